A photo's facts can be wrong without any sign of it. If the disk or share fails while the file is being read, the user may be told that a good photo is not a JPEG or BMP picture, or that it is damaged. If the file's size or modification time changes during the reading, the dimensions can come from the old content and the hash from the new. In both cases the photo should be reported as unreadable, with the true reason and no size, date or hash, because a run relies on these facts matching.

`ProbePhoto` collects its facts in two passes over one open `QFile`. The first pass reads up to `kHeaderBytes` for the kind and dimensions, and the rest of the file too for a longer JPEG whose header cannot be read from those bytes. The second goes back to the start and hashes everything. Size and modification time are taken between the two. The result is presented as one description of one file, but nothing verifies that both passes succeeded or that they saw the same content.

The first problem is how Qt reports a failed read. `QFile::read` and `readAll` do not throw; they return whatever arrived before the failure, possibly an empty `QByteArray`, and record the failure in `error()`. The present code never asks for `error()`. If the very first read fails, `head` is empty, `SniffPictureKind` finds no signature, and the user reads "不是 JPEG 或 BMP 图片" about a photo that may be perfectly good. If the later `readAll` in `ProbeJpeg` fails, the header is parsed from incomplete data, and the likely verdict is a damaged JPEG.

The hash has the same weakness and worse consequences. `PhotoHash(file)` is stored without a check, so a failure halfway can leave a value that does not stand for the whole file, next to a kind and dimensions that look healthy. If `seek(0)` fails, the hash simply stays empty and the photo still counts as readable.

The second problem is a file that changes between the passes. Take a JPEG of 3,000,000 bytes, 4000 by 3000 pixels, overwritten in place by one of 1,800,000 bytes, 1200 by 1600, just after the header is read. Today the facts say 4000 by 3000, with size 1,800,000 and the hash of the new bytes. The plan keeps these facts for each row, and the hash exists so that a run can recognise a photo that changed since the plan was shown. Here the hash matches the new file, so that comparison probably passes, although the dimensions shown belong to a picture that no longer exists.

For failed reads I want one small check, `CheckRead`, which throws when `error()` is not `NoError`. It has to run directly after each read, because the next successful seek or read clears the recorded error; a single check at the end would miss a failed header read followed by a working `seek(0)`. So it follows the first read, the `readAll` in `ProbeJpeg`, and the hashing. A failed `seek(0)` throws the same kind of error.

The exception type is `EFileAccessError`, which `OpenRegularFile` already throws and `ProbePhoto` already turns into an unreadable photo. It carries a Chinese message for the user with the file name and the reason, and that is what a read failure needs. It also passes through `ProbeJpeg` correctly: the handlers there catch `EJPEG` and `EPictureError`, and `EFileAccessError` derives from neither, so a disk error cannot be relabelled as a damaged picture. Returning a status from each helper would work too, but it would push an extra result through `ProbeJpeg` and `ProbeHeader` for no gain.

For changes during the reading, I take the size and modification time before the first read and again after the last one, and compare them. Both are obtained the way the code obtains them now, from `file.size()` and a fresh `QFileInfo(file)`. The `QFileInfo` must be new each time, since an existing object may answer from its cache. If the two states differ, the photo is reported as "图片文件在读取期间被改动". In the example, 3,000,000 against 1,800,000 bytes is enough, and the result has width and height 0 and an empty hash instead of a mixture.

An alternative is to read the whole file into memory once and take both the header and the hash from that buffer. That would tie the dimensions to the hash, but every probe would then hold a complete photo in memory, while today most need only 262,144 bytes plus whatever the hashing uses. A file being written during that single read could still give a half-old buffer, so the comparison would be wanted anyway. I also decide against retrying automatically: a copy in progress can outlast any small number of attempts, and a clear message lets the user make the plan again when the file is settled.

The comparison has a limit that I accept. A rewrite that keeps the size and leaves the modification time the same, for instance within the file system's time resolution, goes unnoticed. Closing that gap would take a second full hash of each photo, which doubles the heaviest part of the work for a very rare case.

The flow in `ProbePhoto` becomes simpler. Opening and probing go into the same `try` block, so the existing handler covers failures from both, and the work on the open file gets its own function, `ProbeOpenFile`. For a file that stays put and reads cleanly the outcome is the same as now: the same kind, dimensions and texts, and the same size, time and hash. A text file still gets "不是 JPEG 或 BMP 图片" and still has its size, modification time and hash filled in, because `ProbeOpenFile` hashes whatever kind it finds.

An empty file deserves a thought. Reading 0 bytes at the end of a file is not an error in Qt, so `CheckRead` stays quiet and the file is still refused as neither JPEG nor BMP. A file deleted during the probe, on a system that permits it, has no valid modification time at the second look, so it counts as changed.

A test should pin down the unchanged cases: a plain text file keeps its message and has a hash that is not empty, and an undisturbed JPEG has the size and modification time that `QFileInfo` gives. A read failure or a change between the passes is hard to provoke reliably from outside, because the function takes only a path. I would not add a timing-dependent test for those; they are better checked by hand with a file on a share that is disconnected or overwritten during the reading.

@@ -6,6 +6,7 @@
 #include "picture/PictureErrors.h"
 #include "picture/PictureHeaders.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,19 @@
 // Photos from cameras carry up to a few 64 KiB metadata blocks before the
 // frame header; 256 KiB holds the header of nearly every one.
 constexpr qint64 kHeaderBytes = qint64{256} * 1024;
+
+// What tells that a file was changed while it was being read.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const QFile& file)
+{
+    // A new QFileInfo each time: an older one may answer from its cache.
+    return {file.size(), QFileInfo(file).lastModified()};
+}
 
 std::span<const std::uint8_t> Bytes(const QByteArray& data)
 {
@@ -38,6 +52,22 @@
     return facts;
 }
 
+EFileAccessError ReadFailure(const QFile& file)
+{
+    const QString message = QStringLiteral("无法读取文件“%1”：%2").arg(file.fileName(), file.errorString());
+    return EFileAccessError(message.toStdString());
+}
+
+// A failed read returns the bytes that came before the failure, which look
+// like a shorter file; only the file's error tells the two apart. To be
+// called right after each read, since the next seek or read clears the error.
+void CheckRead(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw ReadFailure(file);
+}
+
+// Throws EFileAccessError when the rest of the file cannot be read.
 PhotoFacts ProbeJpeg(QFile& file, QByteArray head)
 {
     try {
@@ -49,6 +79,7 @@
             if (file.size() <= head.size())
                 throw;
             head += file.readAll();
+            CheckRead(file);
             header = ReadJpegHeader(Bytes(head));
         }
         // Upright, as every window shows the photo and the site's browsers
@@ -75,10 +106,30 @@
 PhotoFacts ProbeHeader(QFile& file)
 {
     const QByteArray head = file.read(kHeaderBytes);
+    CheckRead(file);
     const std::optional<PictureKind> kind = SniffPictureKind(Bytes(head));
     if (!kind)
         return Unreadable(QStringLiteral("不是 JPEG 或 BMP 图片"));
     return *kind == PictureKind::Jpeg ? ProbeJpeg(file, head) : ProbeBmp(head);
+}
+
+// All the facts of an opened photo. The header and the hash are read one
+// after the other, so they describe the same photo only if the file stayed
+// as it was from the first read to the last. Throws EFileAccessError when
+// the file cannot be read to its end.
+PhotoFacts ProbeOpenFile(QFile& file)
+{
+    const FileState before = StateOf(file);
+    PhotoFacts facts = ProbeHeader(file);
+    if (!file.seek(0))
+        throw ReadFailure(file);
+    facts.contentHash = PhotoHash(file);
+    CheckRead(file);
+    if (StateOf(file) != before)
+        return Unreadable(QStringLiteral("图片文件在读取期间被改动"));
+    facts.size = before.size;
+    facts.modified = before.modified;
+    return facts;
 }
 
 } // namespace
@@ -94,13 +145,8 @@
     QFile file;
     try {
         OpenRegularFile(file, path);
+        return ProbeOpenFile(file);
     } catch (const EFileAccessError& error) {
         return Unreadable(QString::fromStdString(error.what()));
     }
-    PhotoFacts facts = ProbeHeader(file);
-    facts.size = file.size();
-    facts.modified = QFileInfo(file).lastModified();
-    if (file.seek(0))
-        facts.contentHash = PhotoHash(file);
-    return facts;
 }
